The frame copy tests look closely at some planes and barely at others. In the equal-size copy the chroma planes hold one constant value, so losing them would go unnoticed. The interlaced 4:2:0 to 4:2:2 case checks Cb but not Cr, and interlaced 4:2:2 to 4:2:0 is not covered. Centring without scaling is sampled at a few points and only for 4:2:2, and the scaled 4:2:2 copy never has its side borders checked. Please cover these cases, so that a copy that drops, swaps or misplaces a plane fails a test.

The weakness is in what the tests can detect, not in the frame code. A copy has to get three planes right, and chroma geometry changes with the format. Several tests look at luma or Cb and take the rest on trust. I want Cr, chroma borders and field order to be checked where a mistake could plausibly happen.

In EqualDisplaySizesCopyBytes only luma receives a pattern. A new Image is cleared to Y 0 and chroma 128, so both `a` and `b` start with chroma planes full of 128. The byte comparison further down presumably spans those planes, but as they stand it compares 128 with 128 whether or not they were copied. A copy that stopped after `y_size()` bytes would pass.

I therefore give Cb the values `i % 100` and Cr the values `150 + i % 100`. Cb stays within 0 to 99 and Cr within 150 to 249, so the two never overlap and neither contains 128. For example, sample 5 of the source is 128 in both chroma planes today. With the pattern it is 5 in Cb and 155 in Cr, so a missing or swapped chroma copy leaves a difference at that sample.

The interlaced 4:2:0 to 4:2:2 check reads the first column of Cb on row `4 * k + f` and expects `100 + 2 * k + f`. Cr has the same layout with its own base of 150, so I add the matching check on its last column. For k = 3 and f = 1, row 13 must hold 107 in Cb, which is checked already, and 157 in Cr, which is not. I also compare the luma planes there, because a chroma conversion should leave luma as it was.

The way back down uses a picture whose Cb is 77 throughout and whose Cr is 88 throughout. That shows the averaging does not drift, but a flat picture cannot show which rows were combined. It also leaves luma at the value of a new frame, so I fill luma by rows and compare it after the conversion.

For the interlaced direction I make the two fields differ: even chroma rows hold 70 in Cb and 160 in Cr, odd rows hold 90 and 180. The declaration of the conversion says that rows are halved field by field for interlaced pictures, so the result must alternate 70 and 90 in Cb. Averaging neighbouring frame rows would give 80, and taking every second frame row would give 70 everywhere. Both mistakes pass on a flat picture and fail here. I expect flat fields only, since I do not want to fix the filter weights the conversion uses within a field.

The unscaled 4:2:2 centring test samples individual positions. For Cr it looks only at row 300, on the two sides of the left edge. I add the right edge at column 268 and the rows just outside the picture, 143 and 432, as well as its last row, 431. On luma I add the columns beside the picture, 183 and 536, and the row below it. These follow from the sizes: a 352x288 picture in 720x576 leaves 184 luma columns and 144 rows on each side, and chroma has half the columns but the same rows.

Point samples are still a weak way to state a placement rule, and 4:2:0 has no such unscaled test. I considered more points for 4:2:0, but a small picture makes it cheap to check every sample. A helper counts the samples that disagree with a centred picture written by `fill_rows` and surrounded by a fill value. Returning a count keeps each expectation to one line and avoids thousands of failure messages when a whole plane has moved.

The new test places a 64x32 picture in a 96x64 frame, once for each chroma format. Luma then begins at column 16 and row 16. Chroma begins at column 8 in both formats, but at row 8 for 4:2:0 and row 16 for 4:2:2. Using the wrong chroma height would therefore move the planes and give a nonzero count. The rows count up from 10 in luma, 40 in Cb and 150 in Cr, so no value inside the picture equals the surrounding 0 or 128, and a row shift is visible as well. The target is a new frame, so this pins down placement and does not show that old border content is overwritten.

In Chroma422ScaledCopyMatchesFfmpeg the output size is asserted and the reference is then produced with 8 padding columns on each side. I add a direct check of those columns right after the size check: luma must be 0 in the first and last 8 columns, and both chroma planes must be 128 in their first and last 4. It runs over all 576 rows of each chroma plane, because 4:2:2 keeps the full chroma height. I compare these with fixed values and not with ffmpeg's bytes, since its black may use a different luma level from the 0 that a new Image holds.

I keep every existing expectation and put the additions beside the cases they extend. One table-driven test for all copies would be shorter in places, but it would hide the difference between conversion, centring and scaling, and a failure would say less about its cause. Where a loop runs over many positions, the assertions print the row and column.

These expectations rest on the declared behaviour of the copies and on the layouts that neighbouring checks already establish. The interlaced reduction is the one with the least support from an existing case, so it is the first place to look if something fails. In that event I would examine how the conversion treats fields before touching the expected values.

@@ -16,11 +16,30 @@
   for (int r = 0; r < rows; ++r) std::memset(plane + static_cast<size_t>(r) * width, base + r, width);
 }
 
+// Number of samples out of place in a plane that should hold, in its middle,
+// a picture written by fill_rows from `base`, and `fill` around it.
+int misplaced_samples(const uint8_t* plane, int width, int rows, int inner_width, int inner_rows, int base,
+                      int fill) {
+  const int left = (width - inner_width) / 2, top = (rows - inner_rows) / 2;
+  int wrong = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = r >= top && r < top + inner_rows && x >= left && x < left + inner_width;
+      if (plane[r * width + x] != (inside ? base + r - top : fill)) ++wrong;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Frame, EqualDisplaySizesCopyBytes) {
   Frame a(352, 288, 1, 0), b(352, 288, 1, 0);
   for (int i = 0; i < a.y_size(); ++i) a.y_plane()[i] = static_cast<uint8_t>(i * 13);
+  // Cb and Cr differ from each other and from the 128 of a new frame.
+  for (int i = 0; i < a.c_size(); ++i) {
+    a.cb_plane()[i] = static_cast<uint8_t>(i % 100);
+    a.cr_plane()[i] = static_cast<uint8_t>(150 + i % 100);
+  }
   a.set_stream_frame(17);
   a.set_mean_quantiser(7.5);
   MBInfo mb[3];
@@ -70,6 +89,21 @@
   EXPECT_GE(psnr(a.data(), b.data(), a.size()), 30.0);
 }
 
+TEST(Frame, CentredCopyWithoutScalingPlacesEverySample) {
+  for (int format = 1; format <= 2; ++format) {
+    SCOPED_TRACE(format);
+    Frame src(64, 32, format, 0), dst(96, 64, format, 0);
+    const int chroma_rows = format == 2 ? 32 : 16;
+    fill_rows(src.y_plane(), 64, 32, 10);
+    fill_rows(src.cb_plane(), 32, chroma_rows, 40);
+    fill_rows(src.cr_plane(), 32, chroma_rows, 150);
+    dst.copy_from(&src, 0, 0, 1);
+    EXPECT_EQ(misplaced_samples(dst.y_plane(), 96, 64, 64, 32, 10, 0), 0);
+    EXPECT_EQ(misplaced_samples(dst.cb_plane(), 48, 2 * chroma_rows, 32, chroma_rows, 40, 128), 0);
+    EXPECT_EQ(misplaced_samples(dst.cr_plane(), 48, 2 * chroma_rows, 32, chroma_rows, 150, 128), 0);
+  }
+}
+
 TEST(Frame, ChromaFormatConversionFrameAndFieldWise) {
   Frame src(64, 32, 1, 0), dst(64, 32, 2, 0);
   fill_rows(src.y_plane(), 64, 32, 10);
@@ -89,13 +123,34 @@
   Frame dst2(64, 32, 2, 0);
   dst2.copy_from(&src, 0, 0, 0);
   for (int k = 0; k < 8; ++k)
-    for (int f = 0; f < 2; ++f) ASSERT_EQ(dst2.cb_plane()[(4 * k + f) * 32], 100 + 2 * k + f) << k << "," << f;
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(dst2.cb_plane()[(4 * k + f) * 32], 100 + 2 * k + f) << k << "," << f;
+      ASSERT_EQ(dst2.cr_plane()[(4 * k + f) * 32 + 31], 150 + 2 * k + f) << k << "," << f;
+    }
+  EXPECT_EQ(std::memcmp(dst2.y_plane(), src.y_plane(), 64 * 32), 0);
   // And back down: 4:2:2 to 4:2:0 of a flat picture stays flat.
   Frame flat(64, 32, 2, 0), down(64, 32, 1, 0);
+  fill_rows(flat.y_plane(), 64, 32, 10);
   std::memset(flat.cb_plane(), 77, flat.c_size());
   std::memset(flat.cr_plane(), 88, flat.c_size());
   down.copy_from(&flat, 0, 0, 0);
   for (int i = 0; i < down.c_size(); ++i) ASSERT_TRUE(down.cb_plane()[i] == 77 && down.cr_plane()[i] == 88);
+  EXPECT_EQ(std::memcmp(down.y_plane(), flat.y_plane(), 64 * 32), 0);
+  // Interlaced: each field is halved by itself, so two flat fields of
+  // different values do not mix.
+  for (int r = 0; r < 32; ++r) {
+    std::memset(flat.cb_plane() + r * 32, r % 2 ? 90 : 70, 32);
+    std::memset(flat.cr_plane() + r * 32, r % 2 ? 180 : 160, 32);
+  }
+  flat.set_progressive_sequence(0);
+  flat.set_progressive_frame(0);
+  Frame down2(64, 32, 1, 0);
+  down2.copy_from(&flat, 0, 0, 0);
+  for (int r = 0; r < 16; ++r)
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(down2.cb_plane()[r * 32 + x], r % 2 ? 90 : 70) << r << "," << x;
+      ASSERT_EQ(down2.cr_plane()[r * 32 + x], r % 2 ? 180 : 160) << r << "," << x;
+    }
 }
 
 TEST(Frame, Chroma422CopiedBetweenSizesWithItsGeometry) {
@@ -116,6 +171,13 @@
   EXPECT_EQ(dst.cb_plane()[432 * 360 + 100], 128);
   EXPECT_EQ(dst.cr_plane()[300 * 360 + 91], 128);
   EXPECT_EQ(dst.cr_plane()[300 * 360 + 92], 70);
+  EXPECT_EQ(dst.cr_plane()[300 * 360 + 268], 128);
+  EXPECT_EQ(dst.cr_plane()[143 * 360 + 100], 128);
+  EXPECT_EQ(dst.cr_plane()[431 * 360 + 267], 70);
+  EXPECT_EQ(dst.cr_plane()[432 * 360 + 100], 128);
+  EXPECT_EQ(dst.y_plane()[144 * 720 + 183], 0);
+  EXPECT_EQ(dst.y_plane()[431 * 720 + 536], 0);
+  EXPECT_EQ(dst.y_plane()[432 * 720 + 300], 0);
 }
 
 TEST(Frame, BookkeepingAndRefusals) {
@@ -201,6 +263,19 @@
             0);
   const auto ours = read_file(out);
   ASSERT_EQ(ours.size(), 720u * 576 * 2);
+  // 8 black columns each side, 4 in the chroma planes, on all 576 rows.
+  for (int r = 0; r < 576; ++r) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(ours[r * 720 + x], 0) << r << "," << x;
+      ASSERT_EQ(ours[r * 720 + 712 + x], 0) << r << "," << 712 + x;
+    }
+    for (int plane = 0; plane < 2; ++plane)
+      for (int x = 0; x < 4; ++x) {
+        const size_t row = 720u * 576 + plane * 360u * 576 + r * 360;
+        ASSERT_EQ(ours[row + x], 128) << plane << "," << r << "," << x;
+        ASSERT_EQ(ours[row + 356 + x], 128) << plane << "," << r << "," << 356 + x;
+      }
+  }
   std::string ref;
   ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -f rawvideo -pix_fmt yuv422p -s 352x288 -i " +
                     sh_quote(fixture("pic_352x288_422.yuv")) +
